The list that binds command codes to functions is checked while compiling for one mistake only: a code that appears twice in it. A forgotten key command, a hole in the middle of a menu, a code outside the command table, or a clash with the two printing commands that are set up elsewhere all build cleanly and show up only as a dead or wrong command. Consecutive codes served by one function must also be spelled out singly. Please let such runs be written as one entry, and make those mistakes stop the build. Every command must keep its present binding.

kCommands is the constant list from which installCommands fills the command table. The only guard on it is eachCodeOnce, which compares each row with the whole list and fails when a code occurs twice. That catches a duplicated row, but it says nothing about a row that is absent or about a code that the table cannot hold.

An absent row is the more likely mistake. The key commands number themselves by position in their enum, ending at CMD_KEY_LAST, so inserting a new key is easy and nothing forces anyone to bind it here. runCommand does nothing for a code without an entry, so the result is a silent dead key. The notYet rows exist so that an unfinished command is still written down, but today nothing enforces that habit.

The second gap is admitted in the comment inside installCommands: a command entered by one of the three set-up calls after the loop is not seen by eachCodeOnce. The print requester's installer enters the two printing commands, which are probably CMD_CHOOSE_PRINTER and CMD_PRINT; that should be confirmed against its body. A row for CMD_PRINT in kCommands would compile today, and the later set-up call would probably replace it without a word.

The third awkwardness is the way consecutive codes are written. The magnifier factors, the painting modes, the font sizes and the measuring units are each a run of adjacent codes with one function, yet each code has its own row with an offset such as CMD_KEY_MAGNIFY_2 + 3. Leaving out one offset is exactly the kind of slip that the present check misses. It makes sense to solve this together with the checks, because a run given by its two ends cannot lose a code in the middle.

I give Installed a fourth field, count, with a default of 1. The existing braces of code, run and an optional marked stay valid, so most rows need no change. A small constexpr function, family, takes the first and last code and works out the count, and notYet gets an overload with two codes for the font sizes. Storing the last code in every row instead would mean touching all the single rows, or giving the field a special value for a row with one code.

For the checks I prefer one count per table slot to more pairwise loops. countCodeUses walks the rows and their codes once and adds the codes in kInstalledByRooms. Each question then becomes a simple scan of kCodeUses. Extending the old nested loop to compare ranges would work for duplicates, but it would not answer whether a code is missing.

Writing beyond the array during constant evaluation would also stop the build, but with an obscure message. So rowInTable is a separate test, and countCodeUses skips any row that fails it. A row must not start at CMD_NONE, must bind at least one code, and must end within kCommandSlots, which is 9 times 256, or 2304. This matters because commandSet ignores codes beyond the table, so such a row would otherwise vanish quietly.

The same test covers a family whose ends are swapped. CMD_KEY_MAGNIFY_2 is 17 and CMD_KEY_MAGNIFY_8 is 23, so the correct order gives a count of 7. The swapped order gives 17 - 23 + 1, which is -5 and becomes 65531 as uint16_t. Added to the first code 23, that is 65554, far above 2304, so the row is rejected. Ends that are swapped and adjacent give a count of 0, which the test refuses explicitly.

For keys the rule can be exact. Every code from CMD_KEY_POINTER_OVER_BRUSH up to but not including CMD_KEY_LAST must be bound, and the remaining codes with title 0 must be free. The second half stops a family from running past the last real key into codes that no key sends. I have compared the key enum with the list, and every key has a row today, some of them through notYet, so the check holds from the start.

Menus have no end marker per title, so I use the structure of the code instead. An installed item needs the item before it, and an installed sub-item needs the sub-item before it. Take notYet(CMD_INFO_BAR), whose code is 0x701. If somebody drops it today, eachCodeOnce still returns true and the build succeeds. With the new check, CMD_COORDINATES at 0x702 finds no use of 0x701, and menusWithoutGaps returns false.

That rule needs kInstalledByRooms for a second reason. CMD_QUIT is 0x20D, and the items before it are 0x20C and 0x20B, the printing commands. Without counting them, the file menu would look as if it had a hole. With them counted, a stray row for CMD_PRINT raises its count to 2 and eachCodeOnce fails, where the present version sees a single row and accepts it. I also refuse item 0 in a menu code, because a family running past item 15 would land there: 0x60F is followed by 0x610.

At run time nothing should change. The loop in installCommands calls commandSet for code, code + 1 and so on, count times, with the same run and marked. The painting modes family covers 0x401 to 0x407, the font sizes 0x606 to 0x60E and the units 0x808 to 0x80A, which are exactly the codes that their single rows bind now. The function still receives the actual code, so one that tells its codes apart keeps working. The clear still comes before the loop and the set-up calls after it.

Several comments rest on the old arrangement and must follow it. The note above the list explains offsets written out by hand, the note on Installed names eachCodeOnce as the only reader, and the note in installCommands says that a clash cannot be noticed. The last one should now tell the reader that a command entered by a set-up call has to be named in kInstalledByRooms, since nothing can deduce that while compiling.

The static_asserts are their own test for the list, with one message for each kind of mistake. A run-time test should pin down the expansion of families. After installCommands, the entries for 0x401, 0x404 and 0x407 should all have commandPaintMode and paintModeChosen, and 17 to 23 should all have commandMagnifierKey. The neighbours of a family are worth a check too: 0x80B must still have commandSparePreferences, which shows that the count does not run one too far.

@@ -34,10 +34,12 @@
 
 namespace {
 
-// One row of kCommands, written in braces in the order code, run, marked, so the fields must keep
-// this order. The members have to stay usable in constant expressions, because eachCodeOnce reads
-// the rows while compiling.
+// One row of kCommands: a single code, or a family of codes that follow one another. A single code
+// is written in braces in the order code, run, marked, so the fields must keep this order; a
+// family is made by the function of that name. The members have to stay usable in constant
+// expressions, because the checks after the list read the rows while compiling.
 struct Installed {
+  // The only code of the row, or the first one of a family.
   uint16_t code;
   // Receives the code it was run for. commandDeleteFile depends on this: five rows share it, and
   // the code picks the kind of file.
@@ -45,22 +47,35 @@
   // Answers whether the command is on or chosen at the moment, as cyclingOn and preferenceOn do. A
   // row that leaves it out holds nullptr, which is handed to commandSet as it is.
   CommandTest marked = nullptr;
+  // How many codes the row binds, counting up from `code`.
+  uint16_t count = 1;
 };
 
+// Makes one row for all codes from first to last, both included. Ends given in the wrong order
+// leave a count of 0 or one far beyond the table, and rowInTable refuses both.
+constexpr Installed family(uint16_t first, uint16_t last, CommandRun run,
+                           CommandTest marked = nullptr) {
+  return {first, run, marked, uint16_t(last - first + 1)};
+}
+
 // Makes a row whose code is taken but answered by the shared commandNotYet, with no mark test.
-// Such a row counts in the uniqueness check, so when a command gets a function of its own its
-// notYet row must be replaced: a second row for CMD_KEY_UNDO beside the first would stop the
-// build.
+// Such a row counts in the checks, so when a command gets a function of its own its notYet row
+// must be replaced: a second row for CMD_KEY_UNDO beside the first would stop the build.
 constexpr Installed notYet(uint16_t code) { return {code, commandNotYet}; }
+// The same for a family of codes.
+constexpr Installed notYet(uint16_t first, uint16_t last) {
+  return family(first, last, commandNotYet);
+}
 
 // Fits requestQuit, which takes no code, to the signature of a command. It only asks for the end:
 // runMainLoop first leaves its event loop, then confirmQuit asks about unsaved work and can send
 // the user back into another round.
 void quit(uint16_t) { requestQuit(); }
 
-// The order of the rows carries no meaning, since no code appears twice. Codes written as a base
-// plus an offset rely on the numbering running on from the base; CMD_KEY_MAGNIFY_2 + 5 and
-// CMD_KEY_MAGNIFY_8 must be different numbers, or the check below fails. For some shared functions
+// The order of the rows carries no meaning, since no code appears twice. A family relies on the
+// numbering running on from its first code to its last; the codes between need no names, as with
+// the magnifier factors 3 to 7. A command without a function yet still gets its notYet row,
+// because the checks below refuse a key without a row. For some shared functions
 // a new row is not enough: togglePreference does nothing for a code missing from its own list, and
 // commandDeleteFile treats a code it does not know as PCC. The lambda for CMD_KEY_FILL_TYPE drops
 // the code, which fillTypeRequester does not take.
@@ -83,10 +98,8 @@
     {CMD_DELETE_PAGE, commandDeletePage}, {CMD_SPARE_PREFS, commandSparePreferences},
     // The page, the view and the magnifier.
     {CMD_VIEW_PAGE, viewPage}, {CMD_PAGE_SIZE, commandPageSize}, {CMD_KEY_CENTRE_VIEW, commandMagnifierKey},
-    {CMD_KEY_MAGNIFIER_OFF, commandMagnifierKey}, {CMD_KEY_MAGNIFY_2, commandMagnifierKey},
-    {CMD_KEY_MAGNIFY_2 + 1, commandMagnifierKey}, {CMD_KEY_MAGNIFY_2 + 2, commandMagnifierKey},
-    {CMD_KEY_MAGNIFY_2 + 3, commandMagnifierKey}, {CMD_KEY_MAGNIFY_2 + 4, commandMagnifierKey},
-    {CMD_KEY_MAGNIFY_2 + 5, commandMagnifierKey}, {CMD_KEY_MAGNIFY_8, commandMagnifierKey},
+    {CMD_KEY_MAGNIFIER_OFF, commandMagnifierKey},
+    family(CMD_KEY_MAGNIFY_2, CMD_KEY_MAGNIFY_8, commandMagnifierKey),
     {CMD_KEY_MAGNIFY_LESS, commandMagnifierKey}, {CMD_KEY_MAGNIFY_MORE, commandMagnifierKey},
     {CMD_KEY_MAGNIFIER, commandMagnifierKey}, {CMD_KEY_SCROLL_UP, commandScrollView},
     {CMD_KEY_SCROLL_DOWN, commandScrollView}, {CMD_KEY_SCROLL_LEFT, commandScrollView},
@@ -107,13 +120,7 @@
     {CMD_BRUSH_HANDLE, commandBrushHandle, brushHandleOn},
     {CMD_KEY_BRUSH_PICK_UP, keyToolboxIcon}, {CMD_KEY_PERSPECTIVE, keyToolboxIcon},
     // Brushes, painting modes and effects.
-    {CMD_MODE_PAINT, commandPaintMode, paintModeChosen},
-    {CMD_MODE_PAINT + 1, commandPaintMode, paintModeChosen},
-    {CMD_MODE_PAINT + 2, commandPaintMode, paintModeChosen},
-    {CMD_MODE_PAINT + 3, commandPaintMode, paintModeChosen},
-    {CMD_MODE_PAINT + 4, commandPaintMode, paintModeChosen},
-    {CMD_MODE_PAINT + 5, commandPaintMode, paintModeChosen},
-    {CMD_MODE_SMOOTH, commandPaintMode, paintModeChosen},
+    family(CMD_MODE_PAINT, CMD_MODE_SMOOTH, commandPaintMode, paintModeChosen),
     {CMD_MULTI_CYCLE, commandModeSwitch, modeSwitchOn},
     {CMD_ANTI_ALIAS, commandModeSwitch, modeSwitchOn},
     {CMD_COLORIZE, commandModeSwitch, modeSwitchOn},
@@ -150,11 +157,8 @@
     {CMD_FREE_BACKGROUND, commandFreeBackground},
     // Fonts, text and the information bar.
     notYet(CMD_FONT_CHOOSE), notYet(CMD_STYLE_PLAIN), notYet(CMD_STYLE_BOLD),
-    notYet(CMD_STYLE_UNDERLINE), notYet(CMD_STYLE_ITALIC), notYet(CMD_FONT_SIZE_FIRST),
-    notYet(CMD_FONT_SIZE_FIRST + 1), notYet(CMD_FONT_SIZE_FIRST + 2),
-    notYet(CMD_FONT_SIZE_FIRST + 3), notYet(CMD_FONT_SIZE_FIRST + 4),
-    notYet(CMD_FONT_SIZE_FIRST + 5), notYet(CMD_FONT_SIZE_FIRST + 6),
-    notYet(CMD_FONT_SIZE_FIRST + 7), notYet(CMD_FONT_SIZE_LAST), notYet(CMD_INFO_BAR),
+    notYet(CMD_STYLE_UNDERLINE), notYet(CMD_STYLE_ITALIC),
+    notYet(CMD_FONT_SIZE_FIRST, CMD_FONT_SIZE_LAST), notYet(CMD_INFO_BAR),
     notYet(CMD_COORDINATES), notYet(CMD_IN_PIXELS), notYet(CMD_KEY_FREE_MEMORY),
     // The menus themselves.
     {CMD_KEY_REPEAT, repeatLastCommand},
@@ -164,35 +168,92 @@
     {CMD_VIDEO_PATTERNS, togglePreference, preferenceOn},
     {CMD_HALFTONES, togglePreference, preferenceOn},
     {CMD_BACKUP_PICTURE, togglePreference, preferenceOn},
-    {CMD_UNIT_INCHES, chooseMeasuringUnit, measuringUnitChosen},
-    {CMD_UNIT_INCHES + 1, chooseMeasuringUnit, measuringUnitChosen},
-    {CMD_UNIT_POINTS, chooseMeasuringUnit, measuringUnitChosen},
+    family(CMD_UNIT_INCHES, CMD_UNIT_POINTS, chooseMeasuringUnit, measuringUnitChosen),
 };
 
-// Compares each row with the whole list, itself included, so a code used once gives a count of 1.
-// If two rows share a code, the first of them counts 2 and the answer is false. The work grows
-// with the square of the number of rows, but it is done while compiling.
-constexpr bool eachCodeOnce() {
-  for (const Installed& a : kCommands) {
-    int seen = 0;
-    for (const Installed& b : kCommands) seen += a.code == b.code;
-    if (seen != 1) return false;
-  }
-  return true;
-}
+// Commands that the set-up calls at the end of installCommands enter into the table themselves.
+// Nothing is installed from this list; it only lets the checks count these codes as taken.
+constexpr uint16_t kInstalledByRooms[] = {CMD_CHOOSE_PRINTER, CMD_PRINT};
+
+// Whether a row binds at least one code and all its codes have a slot in the command table.
+// commandSet ignores a code beyond the table, so such a row would be lost without a word.
+constexpr bool rowInTable(const Installed& c) {
+  return c.code != CMD_NONE && c.count != 0 && c.code + c.count <= kCommandSlots;
+}
+constexpr bool eachRowInTable() {
+  for (const Installed& c : kCommands) {
+    if (!rowInTable(c)) return false;
+  }
+  return true;
+}
+static_assert(eachRowInTable(), "a command code lies outside the command table");
+
+// How many times each code of the table is bound, by kCommands and kInstalledByRooms together.
+struct CodeUses {
+  uint8_t times[kCommandSlots] = {};
+};
+// Leaves out the rows that eachRowInTable has refused already, so that its message is not buried
+// under errors about the array's bounds.
+constexpr CodeUses countCodeUses() {
+  CodeUses uses;
+  for (const Installed& c : kCommands) {
+    if (!rowInTable(c)) continue;
+    for (int i = 0; i < c.count; ++i) ++uses.times[c.code + i];
+  }
+  for (uint16_t code : kInstalledByRooms) ++uses.times[code];
+  return uses;
+}
+constexpr CodeUses kCodeUses = countCodeUses();
+
 // Turns a repeated code into a build error; otherwise commandSet would be handed two functions for
 // the same command.
+constexpr bool eachCodeOnce() {
+  for (uint8_t times : kCodeUses.times) {
+    if (times > 1) return false;
+  }
+  return true;
+}
 static_assert(eachCodeOnce(), "a command is installed twice");
+
+// The codes with title 0 are bound exactly up to CMD_KEY_LAST: no key is forgotten, and no family
+// runs on into codes that belong to no key.
+constexpr bool keysMatchRows() {
+  for (int code = CMD_KEY_POINTER_OVER_BRUSH; !isMenuCode(uint16_t(code)); ++code) {
+    const bool bound = kCodeUses.times[code] != 0;
+    if (bound != (code < CMD_KEY_LAST)) return false;
+  }
+  return true;
+}
+static_assert(keysMatchRows(), "a key command has no row, or a row has no key command");
+
+// Items and sub-items are numbered without holes, so each bound one needs the one before it. Item
+// 0 does not exist; a family that runs past item 15 would arrive there.
+constexpr bool menusWithoutGaps() {
+  for (int i = menuCode(1, 1); i < kCommandSlots; ++i) {
+    if (kCodeUses.times[i] == 0) continue;
+    const uint16_t code = uint16_t(i);
+    const int title = commandTitle(code);
+    const int item = commandItem(code);
+    const int sub = commandSub(code);
+    if (item == 0) return false;
+    if (item > 1 && kCodeUses.times[menuCode(title, item - 1)] == 0) return false;
+    if (sub > 1 && kCodeUses.times[menuCode(title, item, sub - 1)] == 0) return false;
+  }
+  return true;
+}
+static_assert(menusWithoutGaps(), "a menu command before an installed one has no row");
 
 }  // namespace
 
 void installCommands() {
   // Has to come before the loop, because clearing later would drop the rows just set.
   commandTableClear();
-  for (const Installed& c : kCommands) commandSet(c.code, c.run, c.marked);
+  for (const Installed& c : kCommands) {
+    for (int i = 0; i < c.count; ++i) commandSet(uint16_t(c.code + i), c.run, c.marked);
+  }
   // Set-up that is not expressed as rows of kCommands. It stays after the clear, so a command
-  // entered by one of these calls would be kept. eachCodeOnce sees only kCommands and cannot
-  // notice a clash with such a command.
+  // entered by one of these calls is kept. Such a command has to be named in kInstalledByRooms,
+  // or the checks cannot notice a clash with it.
   viewPageInstall();
   paletteRequesterHookInstall();
   printRequestersInstall();
